Replicated requests, and the destruction of an object, get a fixed 300 extra seconds before the transport gives up on them. A site whose cluster needs longer than that has no way to extend the wait without rebuilding the library.

Let the environment variable `QEL2_REPLICATED_WAIT` set this extra wait in whole seconds. It may only lengthen the wait: smaller values keep 300, and anything above 3600 counts as 3600. If the variable is unset or not a plain decimal number, the wait stays at 300. Opcodes without an extra wait must be unaffected. Reading the variable once per process is enough.

The extra wait is a compile-time constant. `kReplicatedWait` is 300, its comment says that it covers replicated requests and the destruction of an object, and `opcode_extra_wait` returns whatever `extra_wait_s` the opcode's traits hold. The transport in the dispatch code adds that result to the request's own time-out. A cluster with slow or distant servers can need more than 300 seconds, and then the caller sees a time-out although the operation may still complete. The only remedy today is to change the constant and rebuild.

I want the adjustment to happen in `opcode_extra_wait`, because that is the function the transport asks for the seconds. The traits themselves are constant data that `opcode_traits` hands out by reference, with compile-time checks on the rows. Making them depend on the environment would mean building the table at run time and losing those checks for the sake of one number. So `extra_wait_s` keeps the built-in value of 300, and the function swaps in the configured value. The consequence is that code reading `extra_wait_s` directly gets the default and not the configured wait, and I say so in the comment on the constant. The callers I know of read other fields of the traits, so this should not affect them.

The swap applies when the traits' wait equals `kReplicatedWait`. I prefer that to replacing any nonzero wait, because an opcode given a different wait of its own later should keep it. An opcode whose wait is 0 also passes through untouched, so ordinary requests do not get slower to fail, and they do not read the variable at all.

The setting should only lengthen the wait. If a site could go below 300, a request might time out while the servers are still working on it, and the application would not know whether its key exists. Therefore 300 is the lower bound as well as the default. There also has to be an upper bound, so that a stray digit does not leave a caller hanging for most of a day. An hour, 3600 seconds, seems generous enough. I clamp large values to that bound instead of ignoring them, since someone who asks for 7200 clearly wants a long wait, and falling back to 300 would be the least helpful answer.

For parsing I use `std::from_chars` on a `uint16_t`. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow separately from text that is not a number. The file already relies on `std::size`, so C++17 is available. Comparing the end pointer with the end of the string rejects trailing text, and an empty value fails as an invalid argument. A number too large for 16 bits, such as 99999, is still all digits, so it goes to the upper bound just like 7200.

Take an opcode whose `extra_wait_s` is 300, which `KQ_GENERATE_KEY` probably is. At present `opcode_extra_wait` returns 300 whatever the environment holds. With `QEL2_REPLICATED_WAIT=900` it will return 900, with 120 it will return 300, and with `15m` it will also return 300, because the text does not end after the digits. For an opcode of 256 or above, `opcode_traits` gives the empty traits, so the result is 0 both before and after.

The function runs for requests from any thread, so I keep the parsed value in a function-local static. Its initialisation is thread-safe, and the environment is read only on the first request that needs the long wait. The price is that a later change of the variable inside the running process has no effect, which is acceptable for a site setting.

A test should pin the unset case at 300, then 900, a value below 300, one above 3600, one that overflows 16 bits, an empty value and one with trailing text. It should also check that an opcode without an extra wait still yields 0 while the variable is set. Because the value is read once, each setting needs its own process.

@@ -1,8 +1,13 @@
 #include "common/opcode_traits.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "qel2_opcodes.h"
 
@@ -12,7 +17,15 @@
 
 // A replicated request (and the destruction of an object, which the cluster
 // also carries to every server) may wait this much longer for its answer.
+// The traits hold this default; opcode_extra_wait() applies the site's setting.
 constexpr uint16_t kReplicatedWait = 300;
+
+// A site with a slow cluster can lengthen that wait, in whole seconds, up to
+// the maximum here. It cannot shorten it: a request given up too early may
+// still complete on the servers.
+constexpr char kReplicatedWaitEnv[] = "QEL2_REPLICATED_WAIT";
+constexpr uint16_t kMaxReplicatedWait = 3600;
+static_assert(kReplicatedWait <= kMaxReplicatedWait, "the default wait is within the limit");
 
 struct Row {
   uint16_t opcode;
@@ -103,6 +116,24 @@
 static_assert(rows_indexable(), "every row's opcode fits the index");
 constexpr std::array<uint8_t, kIndexed> kIndex = make_index();
 
+// The wait a setting asks for, brought into the permitted range. No setting,
+// or one that is not a plain decimal number, gives the default.
+uint16_t parse_replicated_wait(const char *text) {
+  if (text == nullptr) return kReplicatedWait;
+  const char *end = text + std::strlen(text);
+  uint16_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return kReplicatedWait;
+  if (r.ec == std::errc::result_out_of_range) return kMaxReplicatedWait;
+  return std::clamp(seconds, kReplicatedWait, kMaxReplicatedWait);
+}
+
+// The environment is read once, by the first request that needs the wait.
+uint16_t replicated_wait() {
+  static const uint16_t seconds = parse_replicated_wait(std::getenv(kReplicatedWaitEnv));
+  return seconds;
+}
+
 }  // namespace
 
 const OpcodeTraits &opcode_traits(uint16_t opcode) {
@@ -123,6 +154,10 @@
   }
 }
 
-uint32_t opcode_extra_wait(uint16_t opcode) { return opcode_traits(opcode).extra_wait_s; }
+uint32_t opcode_extra_wait(uint16_t opcode) {
+  const uint16_t wait = opcode_traits(opcode).extra_wait_s;
+  if (wait == kReplicatedWait) return replicated_wait();
+  return wait;
+}
 
 }  // namespace qel2
